A double such as 0.1 goes into our JSON as 0.10000000000000001, which is noisy to read and longer than it needs to be. Write doubles with fewer digits where those still read back as the same double. Exponent form for large round values is fine.

The branch for doubles in `append()` formats with `%.17g`. Seventeen significant digits are enough to identify any double, so the text always reads back correctly, but many values need fewer. The extra digits expose the binary rounding error: 0.1 comes out as `0.10000000000000001`, although `0.1` parses to the same double.

I want to try 15 significant digits first, then 16, then 17, and stop at the first text that `std::strtod` turns back into the same value. A decimal of up to 15 digits normally survives the trip through a double, and `%g` drops trailing zeros, so 15 is a sensible start. Starting at 1 would be worse, because 100000 would then become `1e+05`. `std::to_chars` could give the shortest form directly, but its floating-point overloads need a newer standard library and probably add conversion tables to the binary, while the comments in `base/json.h` show that what gets linked in matters here. `snprintf` is already used for this, and `strtod` comes from the C library.

With the new code 0.1 gives `0.1`. One third gives `0.3333333333333333` at 16 digits, where today it gives `0.33333333333333331`. The sum 0.1 + 0.2 still needs all 17 digits and stays `0.30000000000000004`. For the largest double, the 15- and 16-digit texts round up past the range, so `strtod` returns infinity, the comparison fails and the loop goes on to 17 digits. One visible side effect is that `%g` switches to exponent form earlier at lower precision: 1e15 changes from `1000000000000000` to `1e+15`, which is equally valid JSON for the same number.

Integers held as `std::int64_t` take their own branch through `std::to_string`, so they are unaffected. A test should pin the exact texts for 0.1, one third and 0.1 + 0.2, and check that the largest double and a very small one read back equal.

@@ -7,6 +7,7 @@
 #include "base/json.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace base {
 
@@ -41,6 +42,19 @@
     out += '"';
 }
 
+// Writes 15 significant digits if they read back as the same double, else 16, else 17, which
+// always do. So 0.1 is written as 0.1 and not as 0.10000000000000001.
+void appendDouble(double number, std::string& out) {
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, number);
+        if (std::strtod(text, nullptr) == number) {
+            break;
+        }
+    }
+    out += text;
+}
+
 // Recurses once per nesting level without a limit of its own, so the depth of the value bounds the
 // stack used.
 void append(const picojson::value& value, std::string& out) {
@@ -71,10 +85,8 @@
     } else if (value.is<std::int64_t>()) {
         out += std::to_string(value.get<std::int64_t>());
     } else if (value.is<double>()) {
-        // Finite: picojson refuses the others. Enough digits to read back the same double.
-        char number[32];
-        std::snprintf(number, sizeof number, "%.17g", value.get<double>());
-        out += number;
+        // Finite: picojson refuses the others.
+        appendDouble(value.get<double>(), out);
     } else {
         out += "null";
     }
